A message box grows with its text and has no way to scroll. A report or question that quotes a long file text can therefore become taller than the screen, with its buttons out of reach. Information boxes, confirmations and error reports should stay at a manageable height however long the text is. The start and the end of a long text should both remain readable at once, and the player should be able to open the complete text from the same box. Short texts should look as they do today, and the error output after a session ends should still carry the full text.

Both `Show` and `Ask` pass the complete `shown` string to the `QMessageBox` constructor, and `Run` then calls `exec()`. Nothing on that path looks at the length. `QMessageBox` lays its text out in a label that does not scroll, so the height follows the number of lines. The comment beside `setTextFormat` says that messages may quote names and file texts, so the length is not entirely in the program's hands. With enough lines, the OK button or the "&Ja" and "&Nein" buttons end up below the screen edge.

The simplest remedy would be to cut the text after a fixed amount, but that loses the wrong part. A confirmation usually asks its question at the end, and the integer parser's message quotes the offending text first and only then says that it is not a valid integer value. I therefore keep both ends and leave out the middle. For the complete text, `QMessageBox` already offers `setDetailedText`, which adds a details button and a scrolling plain-text pane. That is much less code than a dialog of our own, and `Run` can go on working with a `QMessageBox`.

Each end keeps at most 10 lines and at most 500 characters. Both limits are needed, because one long paragraph wraps into many rows without containing a single newline. `KeptLength` does this count over an iterator range, so the forward iterators measure the beginning and the reverse iterators measure the end. `Excerpt` joins the two parts with a line holding three dots. If the part left out would be no longer than that mark, it returns the text unchanged, since shortening would gain nothing.

Take a text of 60 lines with 20 characters each, which is 1259 characters including the newlines. Today the box shows all 60 lines. With the limits, each end keeps 10 lines, or 209 characters, and the excerpt comes to 423 characters on 21 lines, with the full 1259 characters under the details button. A text of 20 such lines has 419 characters. The two ends cover 418 of them and only the newline between them is left, so the box shows the text whole and gets no extra button.

The shortening belongs in `Run`, because information boxes, error reports and confirmations all pass through it. `Run` takes the text as a parameter and sets the format, the text and the details itself, so the two callers no longer repeat the plain-text setting. This also matters once `g_noWaiting` is set: that branch prints `box.text()` today, which would become the excerpt if the callers shortened the text first. Printing the parameter keeps the error output complete. The details pane shows its content as plain text too, so quoted markup stays harmless there.

The details button has consequences for the keyboard. An OK box has a single button today, and Qt uses that one for Escape and for closing the window. With a second button present I do not want to depend on how a given Qt version picks, so `Show` names OK as the escape button. In a confirmation, "&Nein" is still the only button with `NoRole`, which Qt picks for Escape, and `yes` remains the default. Opening the details does not answer the box, so the comparison with `yes` still decides the result.

A cut at 500 characters can fall inside a surrogate pair when a text holds characters beyond the basic plane. `Excerpt` drops the stray half on either side, so no broken glyph appears next to the dots. The indexing there is safe: a text that gets as far as being cut has kept at least nine characters at each end, because an end stops only at its tenth newline or at 500 characters.

In `Show`, the script still records the complete text before any box exists, so tests that read the recorded boxes get the same strings. The comment above `Show` speaks of the text as the box shows it, which is no longer exact for long texts, so I reword it. A test should open a real box with 60 lines, check that `text()` contains the first and the last line, and check that `detailedText()` holds everything. A second one should use 20 lines and expect the text unchanged and the details empty. A third should press Escape in a long confirmation and expect false.

@@ -21,12 +21,45 @@
 bool g_noWaiting = false;
 std::vector<QPointer<QMessageBox>> g_openBoxes;
 
-// Shows the box until it is answered; without waiting once the session ends.
-void Run(QMessageBox& box) {
+// A box grows with its text, if need be past the edge of the screen. So of a
+// long text it shows at most this much of the beginning and of the end.
+constexpr int kEndLines = 10;
+constexpr qsizetype kEndChars = 500;
+
+// How many characters to keep of a text, counted from where `from` stands.
+template <class It>
+qsizetype KeptLength(It from, It to) {
+    qsizetype length = 0;
+    int breaks = 0;
+    for (; from != to && length < kEndChars; ++from, ++length)
+        if (*from == QLatin1Char('\n') && ++breaks == kEndLines) break;
+    return length;
+}
+
+// The text without its middle if it is long, else the text itself. Both ends
+// stay: a message may open with a long quotation and say what is wrong after it.
+QString Excerpt(const QString& text) {
+    const QLatin1String mark("\n...\n");
+    qsizetype head = KeptLength(text.cbegin(), text.cend());
+    qsizetype tail = KeptLength(text.crbegin(), text.crend());
+    if (text.size() - head - tail <= mark.size()) return text;
+    // Keep no half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + mark + text.right(tail);
+}
+
+// Shows the text in the box until it is answered; without waiting once the
+// session ends. The whole of a long text is under the box's details button.
+void Run(QMessageBox& box, const QString& shown) {
     if (g_noWaiting) {
-        std::fprintf(stderr, "%s: %s\n", kAppTitle, box.text().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", kAppTitle, shown.toLocal8Bit().constData());
         return;
     }
+    const QString excerpt = Excerpt(shown);
+    box.setTextFormat(Qt::PlainText);  // messages may quote names and file texts
+    box.setText(excerpt);
+    if (excerpt != shown) box.setDetailedText(shown);
     g_openBoxes.emplace_back(&box);
     box.exec();
     g_openBoxes.pop_back();
@@ -64,16 +97,16 @@
 DialogScript* ActiveScript() { return g_script; }
 
 namespace {
-// An information box or the error report, with the text as the box shows it.
+// An information box or the error report, with the whole text decoded to show.
 void Show(BoxKind kind, const std::string& bytes, const QString& shown, QWidget* parent) {
     if (g_script) {
         g_script->boxes.push_back({kind, bytes, shown});
         return;
     }
     const auto icon = kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromLatin1(kAppTitle), shown, QMessageBox::Ok, Owner(parent));
-    box.setTextFormat(Qt::PlainText);  // messages may quote names and file texts
-    Run(box);
+    QMessageBox box(icon, QString::fromLatin1(kAppTitle), QString(), QMessageBox::Ok, Owner(parent));
+    box.setEscapeButton(QMessageBox::Ok);  // also beside a details button
+    Run(box, shown);
 }
 }  // namespace
 
@@ -98,14 +131,13 @@
     // asked so); every other language gives its own.
     //: The confirmation box's caption. Stays German in English; give your language's word.
     const QString caption = QCoreApplication::translate("ConfirmBox", "Bestätigung");
-    QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::NoButton, Owner(parent));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, Owner(parent));
     //: The confirmation box's yes button, German in English too; & marks the access key.
     QPushButton* yes = box.addButton(QCoreApplication::translate("ConfirmBox", "&Ja"), QMessageBox::YesRole);
     //: The confirmation box's no button, German in English too; & marks the access key.
     box.addButton(QCoreApplication::translate("ConfirmBox", "&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    Run(box);
+    Run(box, shown);
     return box.clickedButton() == yes;
 }
 }  // namespace
